The product page tests can only open a page with a product id, so nothing opened that way shows whether a given activity and SKU reach the product request. Add a check that both are sent under their own names, since another product variant could load otherwise.

The helper `open` takes a `productId` and nothing else: it makes the page, sets the id when the variant is valid, and pushes. The page itself has three inputs for its load, because `LSShopViewController` also has `setActivitiesId` and `setSkuCode`, and pages below the catalogue set those as properties. A page opened through `open` therefore always leaves them unset, and a mix-up of the two in the request would pass unnoticed in any test that relies on this helper.

I extend `open` with two optional arguments instead of building the page by hand in a new test. The helper already holds the steps that matter, including `setHidesBottomBarWhenPushed(true)` and the push, and a copy could drift from it. The new arguments default to an invalid `QVariant` and get the same `isValid()` guard as the product id. A plain `open()` thus still sets only `p1`, and `open(QVariant())` still sets no id at all.

With the present signature, `open(QStringLiteral("p1"))` is the most a test can say. With the new one, `open("p1", "a1", "p1-1")`, written with string literals of the right type, must give a form whose `productId` is `p1`, `activitiesId` is `a1` and `skuCode` is `p1-1`. The three values differ on purpose: if the activity and the SKU changed places, the comparison would fail, whereas equal values would hide it. I compare the whole form, so a missing or additional field fails as well.

`open` does not wait for the load, so the test has to wait until a request to `kProductPath` has arrived before it reads the first one. It needs nothing from the reply, so it does not wait for the page to fill. I use texts only; the setters accept numbers too, but how a number is written into the form still has to be checked, and I leave that out of this test.

@@ -99,11 +99,16 @@
                                                       {"phone", "0571-1"},
                                                       {"serverTime", "2026-12-13 10:00:00"}}}}));
     }
-    LSShopViewController* open(const QVariant& productId = QStringLiteral("p1")) {
+    LSShopViewController* open(const QVariant& productId = QStringLiteral("p1"),
+                               const QVariant& activitiesId = QVariant(),
+                               const QVariant& skuCode = QVariant()) {
         auto* page = new LSShopViewController;
         // An invalid variant leaves the id unset, which is how the "no product id" row opens a
-        // page with nothing to request. This method does not wait for the load.
+        // page with nothing to request. The activity and the SKU are left unset in the same way.
+        // This method does not wait for the load.
         if (productId.isValid()) page->setProductId(productId);
+        if (activitiesId.isValid()) page->setActivitiesId(activitiesId);
+        if (skuCode.isValid()) page->setSkuCode(skuCode);
         page->setHidesBottomBarWhenPushed(true);
         m_stack->push(page);
         return page;
@@ -174,6 +179,15 @@
         QCOMPARE(qreal(page->tempContentView()->height()), page->heightConstraint()->constant());
         // Both getters must give the same constraint object, not merely equal heights.
         QCOMPARE(page->likeHeightConstraint(), page->heightConstraint());
+    }
+
+    // The activity and the SKU given to the page go out with the product's id.
+    void requestsActivityAndSku() {
+        open(QStringLiteral("p1"), QStringLiteral("a1"), QStringLiteral("p1-1"));
+        QTRY_VERIFY(!server().requestsTo(kProductPath).isEmpty());
+        // The three values differ, so one sent under another's name fails here.
+        QCOMPARE(server().requestsTo(kProductPath).first().form,
+                 (QVariantMap{{"productId", "p1"}, {"activitiesId", "a1"}, {"skuCode", "p1-1"}}));
     }
 
     // What a reply's values show.
